TovoImages::bundleImage returns each drawing at one fixed pixel size, for example 64 by 64 for "carrowin" and 28 by 14 for a battery. On a high-density screen these have to be stretched, so the mark, the logo text and the thin battery outline look soft. Let callers ask for a sharper version by adding "@2x" or "@3x" to any existing image name. The result should have two or three times the pixels in each direction and carry the matching device pixel ratio, so its layout size stays the same. Plain names must give what they give today, and unknown names still an empty image.

Each drawing function creates its own QImage with hard pixel dimensions: the logo is 160 by 48, a battery is 28 by 14, and the mark is square at the size it receives, which bundleImage sets to 64. No image gets a device pixel ratio, so one image pixel stands for one layout pixel. On a screen with a ratio of 2, the view has to enlarge the picture. That hurts most where the detail is fine, such as the 1.5-wide battery outline and the 26-pixel logo text.

The drawings are made in code, so there is no need to enlarge finished pixels. They can be painted again on a denser image. Scaling the returned QImage up inside bundleImage would be shorter, but it would only move the blur from the view into this code. Raising the size passed to mark would help the mark alone, because the logo and the battery use literal coordinates such as QRectF(1, 1, 23, 12).

The device pixel ratio solves this neatly. When a QImage has a ratio of 2, a QPainter on it works in logical coordinates and maps each unit to two pixels. The existing rectangles, pen widths and font size can therefore stay as they are. The ratio also tells the view the intended layout size. Calling painter.scale by hand would sharpen the drawing too, but the image would then claim to be twice as large in layout. All three functions need the same setup, so I put it in one helper, canvas, which allocates the scaled image, sets the ratio and fills it with transparency.

The request itself goes into the name. bundleImage already selects everything by a string, and the "@2x" convention is familiar to Qt users from image files. A second parameter would change the declaration for something the name can already carry. The suffix is read once at the top, and the remaining lookup works on base, the name without the suffix. Every known image therefore gains the larger versions through the same branches.

Take "battery_3@2x". At present the name has 12 characters, while the battery branch requires the prefix plus one, which is 9, so the result is the empty image. With the change, scale becomes 2 and base becomes "battery_3", which gives level 3 and an image of 56 by 28 pixels with a ratio of 2. Likewise "carrowin_logo@3x" goes from an empty image to one of 480 by 144 pixels with a ratio of 3.

The logo needs a little care because it paints the mark into itself. It has to pass its scale on to mark, otherwise a 48-pixel mark would be stretched inside a sharp logo. With equal ratios on both images, the mark still covers 48 logical pixels and its pixels land one to one on the logo's, so the text at x = 56 keeps its distance.

Names without a suffix get scale 1. Then canvas allocates the same dimensions as before and sets the ratio to 1, which is already the default, so the drawing is the same. The about view and the alert ask for plain names and are unaffected. Other endings are not interpreted: "carrowin@4x" keeps its whole text as base, matches no branch and stays empty. A bare "@2x" leaves an empty base and also finds no image. "battery_10@2x" becomes "battery_10", which is still one character too long. A doubled suffix loses only its last part and then matches nothing.

A test should pin down that "carrowin@2x" is 128 by 128 pixels with a device pixel ratio of 2, and that a battery and the logo scale in the same way. It should also check that "carrowin" is still 64 by 64 with a ratio of 1, and that "carrowin@4x" and "battery_10@2x" are null. I would avoid comparing exact pixels of the logo, because its text probably depends on the fonts installed on the machine.

@@ -15,10 +15,18 @@
 
 constexpr int batteryLevels = 5;
 
+// A transparent image of `width` by `height` logical pixels with `scale` times as many real pixels
+// in each direction. The device pixel ratio lets a painter go on drawing in logical pixels.
+QImage canvas(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A rounded square with a stylised "C" cut out of it.
-QImage mark(const QColor& color, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage mark(const QColor& color, int size, int scale) {
+    QImage image = canvas(size, size, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -37,12 +45,11 @@
     return image;
 }
 
-QImage logo() {
-    QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage logo(int scale) {
+    QImage image = canvas(160, 48, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPoint(0, 0), mark(QColor(0x1f, 0x6f, 0xb2), 48));
+    painter.drawImage(QPoint(0, 0), mark(QColor(0x1f, 0x6f, 0xb2), 48, scale));
     QFont font = painter.font();
     font.setPixelSize(26);
     font.setBold(true);
@@ -53,9 +60,8 @@
 }
 
 // A battery outline filled to `level` of four bars.
-QImage battery(int level) {
-    QImage image(28, 14, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage battery(int level, int scale) {
+    QImage image = canvas(28, 14, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x60, 0x60, 0x60);
@@ -83,22 +89,26 @@
 }  // namespace tovo_images_detail
 
 QImage TovoImages::bundleImage(const std::string& name) {
-    if (name == "carrowin") {
-        return tovo_images_detail::mark(QColor(0x1f, 0x6f, 0xb2), 64);
+    // A trailing "@2x" or "@3x" asks for the same drawing with that many times the pixels in each
+    // direction. Any other ending stays in the name, which then matches no image.
+    const int scale = name.ends_with("@2x") ? 2 : name.ends_with("@3x") ? 3 : 1;
+    const std::string base = scale == 1 ? name : name.substr(0, name.size() - 3);
+    if (base == "carrowin") {
+        return tovo_images_detail::mark(QColor(0x1f, 0x6f, 0xb2), 64, scale);
     }
-    if (name == "carrowin_white") {
-        return tovo_images_detail::mark(Qt::white, 64);
+    if (base == "carrowin_white") {
+        return tovo_images_detail::mark(Qt::white, 64, scale);
     }
-    if (name == "carrowin_logo") {
-        return tovo_images_detail::logo();
+    if (base == "carrowin_logo") {
+        return tovo_images_detail::logo(scale);
     }
     const std::string battery = "battery_";
     // Exactly one character may follow the prefix: "battery_3" gives level 3, while "battery_10"
     // is too long and "battery_x" falls outside the range, so both end in the empty image.
-    if (name.size() == battery.size() + 1 && name.starts_with(battery)) {
-        const int level = name.back() - '0';
+    if (base.size() == battery.size() + 1 && base.starts_with(battery)) {
+        const int level = base.back() - '0';
         if (level >= 0 && level < tovo_images_detail::batteryLevels) {
-            return tovo_images_detail::battery(level);
+            return tovo_images_detail::battery(level, scale);
         }
     }
     return {};
